The lunch-box tests of nvtool run conversion, listing, recipes and grading as a single test case. A failed ASSERT in an early step stops the rest, so a broken listing hides whether grading works, and the test's name does not say which command broke. Let every command's behaviour pass or fail on its own, from its own files, with the present checks kept. Also pin down two things left open today: the exit status of a recipe that is printed, and the rectangles of both placed dishes at the saved scale and at a larger one.

ConvertListAndGrade is one TEST that does the whole job: it writes the CSV files, converts them, refuses a bad output path, reads damaged data, lists dishes, prints a recipe and grades a box. The steps share local variables such as dir and d, which ties them to one body. The order also matters, because the later steps read the NV.nvb that the conversion near the top leaves behind.

The trouble is in how GoogleTest treats ASSERT. ASSERT_EQ(list.status, 0) returns from the test body when it fails, so the recipe checks and all the grading checks after it do not run. Suppose bento-dishes starts to exit with 1 on a good file. The present test then reports one failure under the name ConvertListAndGrade, and nobody learns whether bento-grade still works. With separate cases, the listing case fails and the grading cases still give their own answer.

I want a fixture, because what the steps truly share is small: a temporary folder, its UTF-8 path, and a converted data file. SetUp writes the two CSV files and runs the conversion, and it keeps the ToolRun in the member conv. The case about missing pictures can then inspect conv.out and error.txt without converting a second time. ASSERT_EQ(conv.status, 0) belongs in SetUp, since GoogleTest skips the test body after a fatal failure there, and the listing, recipe and grading cases can do no useful work without NV.nvb.

Two alternatives come to mind. Turning every ASSERT into an EXPECT keeps the single body running, but all failures still land under one name, and the steps still depend on files written by earlier steps. Converting once for the whole suite in SetUpTestSuite would save processes, but the cases would then share a folder in which some of them write cut.nvb, bad.nvb and err.txt. One of them even names bento.csv as an output. A fresh folder per case is safer.

The price is one extra bento-convert run for each additional case. The input is two foods and two dishes, so I expect each run to be short. In return, any case can be run alone with a filter and behaves the same as in the full run.

The member order in the fixture needs care. The string d is initialised from dir.path(), and C++ initialises members in declaration order, so dir has to be declared before d. I keep the plain names dir, d and conv, because the existing checks already use them and can then stay as they are. SetUp is defined outside the class for a similar reason: the CSV texts keep their indentation.

Several grading cases need the save file, so building it becomes a helper, writeBox, that returns whether the write succeeded. Each grading case wraps the call in ASSERT_TRUE, so a failed write stops that case at once, as it does today. I do not write the box in SetUp, because the conversion and listing cases have no use for it. The profile name, the scale 1.0 and both rectangles stay the same.

While separating the recipe step I notice that only recipe.out is compared. The listing and both grading runs check their exit status, and the dish without a recipe is expected to give 1, but the successful recipe's status is ignored. If the tool printed the right text for おにぎり and still exited with 1, the present lines would pass. A teacher's script would take that for a failure, so I add an expectation of 0. That value is the natural counterpart of the 1 for a missing recipe.

The second gap is in the rectangles. The box holds おにぎり at 100, 200 with size 64 by 64, and たまご焼き at 10, 20 with size 33 by 33. Today the only rectangle check is the たまご焼き line 12, 25, 41, 41 at scale 1.25. Nothing looks at where おにぎり lands, so a fault that left that dish at 100, 200 would go unnoticed.

The expected values follow from the declared rule for coordinates: the stored value times the ratio of current to stored scale, truncated toward zero. At 1.25 the ratio is exactly 1.25, so おにぎり becomes 125, 250, 80, 80 with no rounding at all. For たまご焼き, 10 becomes 12.5 and then 12, while 33 becomes 41.25 and then 41, which is what the existing check already expects. At scale 1 the ratio is 1, so both dishes must come back exactly as saved.

The scale 1 run is worth having besides the larger one, because it separates reading from rescaling. If both runs fail, the stored rectangles are probably read or printed wrongly. If only the 1.25 run fails, the rescaling is the suspect. I search for whole dish lines including the newline, as the existing check does, so a longer number at the end cannot match by accident. I do not fix the order of the dish lines, since nothing here promises one.

The usage error deserves its own case as well. It expects 2 when --by is left out, and that only means something if the save file and the data file are both good. So the case writes the box first, which leaves the missing option as the only fault. The comment that sets 2 apart from the file failure 1 stays with it, and the nutrient case keeps its status check and its ﾋﾞﾀﾐﾝB1 check. No existing expectation is dropped or loosened; each one moves into the case that its command belongs to.

@@ -38,8 +38,30 @@
   return r;
 }
 
-TEST(NvtoolBento, ConvertListAndGrade) {
+// Each test has a folder of its own with the two CSV files and the NV.nvb converted from them.
+class NvtoolBento : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Saves box.nvub: a box for one child at scale 1.0 holding both dishes. The graders read it
+  // together with NV.nvb.
+  bool writeBox() const {
+    nv::TKojinData child;
+    child.setName(nv::sj("たろう"));
+    return nv::writeBentoSaveFile(dir.file("box.nvub"), child, 1.0,
+                                  {{nv::sj("おにぎり"), 100, 200, 64, 64},
+                                   {nv::sj("たまご焼き"), 10, 20, 33, 33}})
+        .ok();
+  }
+
   nvtest::TempDir dir;
+  // Arguments and the expected messages are compared as UTF-8, so the temp path is converted once
+  // and reused in every command.
+  const std::string d = nv::cp932ToUtf8(dir.path());
+  ToolRun conv{-1, {}};  // the conversion SetUp ran
+};
+
+void NvtoolBento::SetUp() {
   nvtest::writeBytes(dir.file("foods.csv"),
                      nv::sj("h\nA1,ごはん,5,2,168,2.5,0.3,3,0.1,0,0.02,0.01,0,0\n"
                             "B1,たまご,1,1,151,12.3,10.3,51,1.8,640,0.06,0.43,0,0.4\n"));
@@ -47,29 +69,33 @@
                      nv::sj("h\nごはん,おにぎり,ごはん,120,180,1.5,弁当箱,炊飯器\n"
                             ",ごはん,120g\n1,にぎる\n"
                             "卵のおかず,たまご焼き,たまご,50,60,1,弁当箱,フライパン\n"));
-  // Arguments and the expected messages are compared as UTF-8, so the temp path is converted once
-  // and reused in every command.
-  std::string d = nv::cp932ToUtf8(dir.path());
   // `--pictures` names a directory with no image files. Conversion still exits 0, but each missing
   // picture is reported in error.txt, and that report's path is the only stdout line.
-  ToolRun conv = runTool("bento-convert " + d + "/foods.csv " + d + "/bento.csv -o " + d +
-                         "/NV.nvb --pictures " + d);
+  conv = runTool("bento-convert " + d + "/foods.csv " + d + "/bento.csv -o " + d +
+                 "/NV.nvb --pictures " + d);
   ASSERT_EQ(conv.status, 0);
+}
+
+TEST_F(NvtoolBento, ConvertReportsMissingPictures) {
   EXPECT_EQ(conv.out, d + "/error.txt\n");
   // The report is CP932 with CRLF line ends, so it is converted before comparing.
   EXPECT_EQ(nv::cp932ToUtf8(nvtest::readBytes(dir.file("error.txt"))),
             "画像ファイルが見つかりません:<おにぎり>\r\n"
             "画像ファイルが見つかりません:<たまご焼き>\r\n");
+}
 
-  // Its own input as the output: refused, the CSV untouched.
+// Its own input as the output: refused, the CSV untouched.
+TEST_F(NvtoolBento, ConvertRefusesItsInputAsOutput) {
   const std::string csvBefore = nvtest::readBytes(dir.file("bento.csv"));
   EXPECT_EQ(runTool("bento-convert " + d + "/foods.csv " + d + "/bento.csv -o " + d + "/bento.csv")
                 .status,
             1);
   EXPECT_EQ(nvtest::readBytes(dir.file("bento.csv")), csvBefore);
+}
 
-  // A data file cut inside its kitchen part fails with a line of its own; a refused food
-  // section with its reader's box alone.
+// A data file cut inside its kitchen part fails with a line of its own; a refused food
+// section with its reader's box alone.
+TEST_F(NvtoolBento, DishesTellsCutDataFromOtherFiles) {
   const std::string whole = nvtest::readBytes(dir.file("NV.nvb")), err = d + "/err.txt";
   // Dropping the last 3 bytes cuts the file inside the part read last. The message names the file
   // and says "damaged".
@@ -84,27 +110,28 @@
   const std::string refused = nvtest::readBytes(dir.file("err.txt"));
   EXPECT_FALSE(refused.empty());
   EXPECT_EQ(refused.find("damaged"), std::string::npos) << refused;
+}
 
-  // Dishes are numbered from 1 in CSV order. Each line ends with the food/amount pair, here
-  // ごはん/120 and たまご/50.
+// Dishes are numbered from 1 in CSV order. Each line ends with the food/amount pair, here
+// ごはん/120 and たまご/50.
+TEST_F(NvtoolBento, DishesListsInCsvOrder) {
   ToolRun list = runTool("bento-dishes " + d + "/NV.nvb");
   ASSERT_EQ(list.status, 0);
   EXPECT_EQ(list.out,
             "1\tごはん\tおにぎり\t180\t1.5\t弁当箱\t炊飯器\tごはん/120\n"
             "2\t卵のおかず\tたまご焼き\t60\t1\t弁当箱\tフライパン\tたまご/50\n");
+}
+
+TEST_F(NvtoolBento, DishesPrintsRecipe) {
   ToolRun recipe = runTool("bento-dishes " + d + "/NV.nvb --recipe おにぎり");
+  EXPECT_EQ(recipe.status, 0);
   EXPECT_EQ(recipe.out, "ingredient\t材料\t量\ningredient\tごはん\t120g\nstep\t1\tにぎる\n");
   // たまご焼き has no recipe lines in the CSV, so asking for its recipe exits 1.
   EXPECT_EQ(runTool("bento-dishes " + d + "/NV.nvb --recipe たまご焼き").status, 1);
+}
 
-  nv::TKojinData child;
-  child.setName(nv::sj("たろう"));
-  // A box for one child at scale 1.0 holding both dishes. The graders below read it together with
-  // NV.nvb.
-  ASSERT_TRUE(nv::writeBentoSaveFile(
-                  dir.file("box.nvub"), child, 1.0,
-                  {{nv::sj("おにぎり"), 100, 200, 64, 64}, {nv::sj("たまご焼き"), 10, 20, 33, 33}})
-                  .ok());
+TEST_F(NvtoolBento, GradeByGroups) {
+  ASSERT_TRUE(writeBox());
   ToolRun grade =
       runTool("bento-grade " + d + "/box.nvub --data " + d + "/NV.nvb --by groups --scale 1.25");
   ASSERT_EQ(grade.status, 0);
@@ -115,10 +142,32 @@
   EXPECT_NE(grade.out.find("dish\tたまご焼き\t12\t25\t41\t41\n"), std::string::npos);
   // `rfind(x, 0) == 0` checks that the output begins with the grade line.
   EXPECT_EQ(grade.out.rfind("grade\t2\n", 0), 0u) << grade.out;
+}
+
+// The box is saved at scale 1.0: that scale gives the rectangles as stored, a larger one gives
+// them multiplied.
+TEST_F(NvtoolBento, GradePlacesDishesAtTheGivenScale) {
+  ASSERT_TRUE(writeBox());
+  const std::string args = "bento-grade " + d + "/box.nvub --data " + d + "/NV.nvb --by groups";
+  ToolRun stored = runTool(args + " --scale 1");
+  ASSERT_EQ(stored.status, 0);
+  EXPECT_NE(stored.out.find("dish\tおにぎり\t100\t200\t64\t64\n"), std::string::npos) << stored.out;
+  EXPECT_NE(stored.out.find("dish\tたまご焼き\t10\t20\t33\t33\n"), std::string::npos) << stored.out;
+  ToolRun larger = runTool(args + " --scale 1.25");
+  ASSERT_EQ(larger.status, 0);
+  EXPECT_NE(larger.out.find("dish\tおにぎり\t125\t250\t80\t80\n"), std::string::npos) << larger.out;
+}
+
+TEST_F(NvtoolBento, GradeByNutrients) {
+  ASSERT_TRUE(writeBox());
   ToolRun byN = runTool("bento-grade " + d + "/box.nvub --data " + d + "/NV.nvb --by nutrients");
   EXPECT_EQ(byN.status, 0);
   EXPECT_NE(byN.out.find("ﾋﾞﾀﾐﾝB1\t"), std::string::npos);
-  // Leaving out `--by` is a usage error (2), not a file failure (1).
+}
+
+// Leaving out `--by` is a usage error (2), not a file failure (1).
+TEST_F(NvtoolBento, GradeWithoutByIsUsageError) {
+  ASSERT_TRUE(writeBox());
   EXPECT_EQ(runTool("bento-grade " + d + "/box.nvub --data " + d + "/NV.nvb").status, 2);
 }
 
